RowRecorder reports an updated row only under its new name. When a test renames a cube, "UPDATE cubes CUBE" does not tell which row received that name, so an update that hit the wrong row would look the same. The catalogue rewrite tests should also be able to see what an updated row was called before, whenever its name changed, with the existing record left as it is. Cover a cube renamed beside another one and back again, a cube changed under the same name, a renamed cube stored again, and a dimension that comes back.

The recorder's pre-update hook turns each change of a watched table into one text made of a verb, the table and a name. For an update that name is the new one. The tests therefore learn that a row ended up as CUBE, but not what it was called before.

This matters most in the test that renames the cube from "Cube" to "CUBE" and sets its fact table. It expects exactly "UPDATE cubes CUBE", and then reads the names and the cube back. Those checks together are convincing as long as the database holds a single cube. With a second cube stored, the recorded text alone could not tell an update of the right row from an update of its neighbour.

SQLite already offers what is missing. During an update, sqlite3_preupdate_old gives the value that a column still has, just as sqlite3_preupdate_new gives the value it is about to get. The hook already knows the index of the name column, so it can read both names at the same moment. No trigger or extra query is needed.

I could put the former name into the existing text, so that an update reads "UPDATE cubes Cube -> CUBE". I decide against it, because every expectation on written() would then depend on whether a name happens to change. It would also force an answer for updates of reordered parts, where a row might be moved or might be given another name; which of the two the store does still has to be checked. A separate list, renames(), leaves rows() exactly as it is, and a test asks for renames only where it has something to say about them.

Each entry of the new list holds the table, the former name and the new name, as in "cubes Cube -> CUBE". Under the present code, renaming "Cube" to "CUBE" leaves only "UPDATE cubes CUBE". With the new code the same store leaves that text in rows() and "cubes Cube -> CUBE" in renames(). An update of the cube that changes only its fact table gives "UPDATE cubes Cube" in rows() and nothing in renames(), because the two names are equal.

The comparison has to be exact. Names in a catalogue are matched without regard to letter case, but the rename that interests the tests is precisely one of spelling, so I compare the two std::string values with !=. Inserts have no former row and deletes have no new one, so the hook asks for the former name only when the change is SQLITE_UPDATE. I copy the new name into a string first and use that copy for both lists, so nothing depends on how long the SQLite value stays valid. A failing sqlite3_preupdate_old is reported with ASSERT_EQ, as a test failure rather than a silently missing entry.

start() has to clear the new list together with rows_. Otherwise a test that calls it a second time would still find the renames of the earlier phase. One new test relies on this: it stores the renamed cube, sees the rename, starts again and stores the same cube once more. Both lists must then be empty, since the cube is already stored in that spelling.

The main new test stores a second cube, "Other", before recording begins. It renames "Cube" to "CUBE" and then stores the first cube again under its first spelling. It expects the two updates in order, the renames "cubes Cube -> CUBE" and "cubes CUBE -> Cube", and the names "Cube" and "Other" at the end. A stored object takes the place of the one with its name, so the order of the two cubes does not move. In both steps the fact table changes along with the name, as in the existing rename test. That way the test does not also claim that a difference in letter case alone is enough to cause a write, which is a separate question.

Two existing tests become sharper as well. The rename test now states which name was replaced. The test in which dimension "A" is removed and comes back changed now expects no rename at all. It records one update in dimensions and one in member_properties, so a renamed row there would mean that the row of "B" or "C" had been turned into "A", or that "Size" had become "Colour". An empty list rules that out directly.

The rest stays small. The fixture gets a renamed() accessor beside written(), so that tests do not reach into the recorder. No stored format or library code is involved, and what rows() holds for inserts, deletes and updates is built from the same verb, table and name as before, so the present expectations on written() keep their meaning.

@@ -130,9 +130,13 @@
     EXPECT_GT(name_columns_.size(), 10U);
     // Only changes made after start() count.
     rows_.clear();
+    renames_.clear();
   }
 
   const std::vector<std::string>& rows() const { return rows_; }
+
+  /// The updates among the rows that changed the name, each as "table old -> new".
+  const std::vector<std::string>& renames() const { return renames_; }
 
  private:
   static int watch(sqlite3* connection, char** /*error*/,
@@ -162,14 +166,24 @@
     const std::string what = change == SQLITE_DELETE   ? "DELETE "
                              : change == SQLITE_INSERT ? "INSERT "
                                                        : "UPDATE ";
-    current->rows_.push_back(what + table + ' ' +
-                             reinterpret_cast<const char*>(sqlite3_value_text(value)));
+    const std::string name = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    current->rows_.push_back(what + table + ' ' + name);
+    if (change == SQLITE_UPDATE) {
+      // The row still has its former name. A change of letter case counts as a rename, too.
+      sqlite3_value* former = nullptr;
+      ASSERT_EQ(sqlite3_preupdate_old(connection, column->second, &former), SQLITE_OK);
+      const std::string old_name = reinterpret_cast<const char*>(sqlite3_value_text(former));
+      if (old_name != name) {
+        current->renames_.push_back(std::string(table) + ' ' + old_name + " -> " + name);
+      }
+    }
   }
 
   static inline RowRecorder* current = nullptr;
 
   std::map<std::string, int> name_columns_;
   std::vector<std::string> rows_;
+  std::vector<std::string> renames_;
 };
 
 /// A catalogue whose rows that are inserted, updated or deleted after start() are written down.
@@ -185,6 +199,7 @@
   }
 
   const std::vector<std::string>& written() const { return recorder.rows(); }
+  const std::vector<std::string>& renamed() const { return recorder.renames(); }
 
   // Stores one cube in the database Sales through the fixture's store.
   void put(OlapCube cube) {
@@ -247,9 +262,53 @@
   cube.fact_table = "facts";
   put(std::move(cube));
   EXPECT_THAT(written(), ElementsAre("UPDATE cubes CUBE"));
+  EXPECT_THAT(renamed(), ElementsAre("cubes Cube -> CUBE"));
   EXPECT_THAT(store->sources("Sales").cubes->names(), ElementsAre("CUBE"));
   EXPECT_EQ(stored_cube().fact_table, "facts");
   EXPECT_EQ(stored_cube().measures.size(), 2U);
+}
+
+// With two cubes stored, the former name tells which of their rows was updated. Going back to the
+// first spelling is a rename of its own.
+TEST_F(CatalogueRewrite, ACubeIsRenamedInItsOwnRowBesideAnotherCube) {
+  put(whole_cube());
+  put(named<OlapCube>("Other"));
+  start();
+  auto cube = whole_cube();
+  cube.name = "CUBE";
+  cube.fact_table = "facts";
+  put(std::move(cube));
+  put(whole_cube());
+  EXPECT_THAT(written(), ElementsAre("UPDATE cubes CUBE", "UPDATE cubes Cube"));
+  EXPECT_THAT(renamed(), ElementsAre("cubes Cube -> CUBE", "cubes CUBE -> Cube"));
+  EXPECT_THAT(store->sources("Sales").cubes->names(), ElementsAre("Cube", "Other"));
+}
+
+// The row is updated, but it had the same name before.
+TEST_F(CatalogueRewrite, AChangeUnderTheSameNameIsNoRename) {
+  put(whole_cube());
+  start();
+  auto cube = whole_cube();
+  cube.fact_table = "facts";
+  put(std::move(cube));
+  EXPECT_THAT(written(), ElementsAre("UPDATE cubes Cube"));
+  EXPECT_THAT(renamed(), IsEmpty());
+}
+
+// Once the new spelling is stored, the same cube is as stored. The second start() forgets the
+// rename that came before it.
+TEST_F(CatalogueRewrite, ARenamedCubeThatIsStoredAgainIsNotWritten) {
+  put(whole_cube());
+  start();
+  auto cube = whole_cube();
+  cube.name = "CUBE";
+  cube.fact_table = "facts";
+  put(cube);
+  EXPECT_THAT(renamed(), ElementsAre("cubes Cube -> CUBE"));
+  start();
+  put(std::move(cube));
+  EXPECT_THAT(written(), IsEmpty());
+  EXPECT_THAT(renamed(), IsEmpty());
 }
 
 // Each edit changes one part at a different depth. Each must show up as exactly one update of that
@@ -392,6 +451,7 @@
   changed.levels.edit_at(0).member_properties.edit_at(0).caption = "x";
   put_dimensions({"A"}, {changed});
   EXPECT_THAT(written(), ElementsAre("UPDATE dimensions A", "UPDATE member_properties Colour"));
+  EXPECT_THAT(renamed(), IsEmpty());
   EXPECT_THAT(dimension_names(), ElementsAre("B", "C", "A"));
   EXPECT_EQ(store->sources("Sales").dimensions->load("A")->levels[0].member_properties[0].caption,
             "x");
